Version texts written in the common tag style, such as "v1.2", are ordered wrongly: the letter makes the first part compare as text. Such versions should compare by their numbers, whether one side or both carry the "v", so that the update check offers the right versions.

compareVersions trims both texts, splits them at the dots and compares part by part. A part with a non-digit compares as text. For "v1.2" the first part is "v1", so the letter alone takes the major number out of the numeric comparison. Since "v" sorts after the digits, a prefixed version ranks above an unprefixed one whatever numbers follow. The update check looks for a result below 0 when it compares the current version with the one in the update information. An information file that says "v1.1" therefore ranks as newer than an installed "1.2", and a current version with the prefix ranks above any plain number on offer.

Two examples show this. compareVersions("1.2", "v1.1") gives -1 today, because "1" sorts before "v1"; without the letter the first parts are equal and 2 against 1 gives 1. With the prefix on both sides, "v9.0" against "v10.0" gives 1 today, because "v9" sorts after "v10" as text; it becomes -1 once 9 and 10 compare as numbers.

I take the letter off the whole text before the split, not inside the loop. The prefix belongs to the version as a whole, and a part such as "v2" in "1.v2" should go on comparing as text. Trimming has to come first, so that "  v1.2" is recognised too, and I move it into the same small helper. The letter goes only when a digit follows directly. A lone "v" or a word like "vista" stays as it is, and allDigits on the second character is enough to decide that. Upper-case "V" gets the same treatment.

The signature and the range of results stay the same, and a text without the prefix reaches the split exactly as before. The comment in compareVersions needs a sentence about the prefix. A test should pin down "v1.2" equal to "1.2", both examples above in both argument orders, the upper-case letter, and a word starting with "v" that still compares as text.

@@ -40,15 +40,28 @@
     return a.compare(b);
 }
 
+// The version without surrounding spaces and without the "v" of a tag name: "v1.2" gives "1.2".
+// The letter goes only when a digit follows, so a word such as "vista" is kept whole.
+QStringView withoutVersionPrefix(QStringView version)
+{
+    version = version.trimmed();
+    const bool prefixed = version.startsWith(u'v') || version.startsWith(u'V');
+    if (prefixed && version.size() > 1 && allDigits(version.sliced(1, 1)))
+        return version.sliced(1);
+    return version;
+}
+
 } // namespace
 
 int compareVersions(QStringView a, QStringView b)
 {
     // Missing or empty parts count as "0", so "1.2" equals "1.2.0" and "1..3" equals "1.0.3". A
     // part with a non-digit compares as text: "1.2a" against "1.10" compares "2a" with "10" and
-    // gives 1. The result is always -1, 0 or 1.
-    const QList<QStringView> pa = a.trimmed().split(u'.');
-    const QList<QStringView> pb = b.trimmed().split(u'.');
+    // gives 1. A "v" or "V" right before the first number does not count, so "v1.2" equals "1.2"
+    // and "v9.0" is below "v10.0"; further inside, as in "1.v2", it is part of the text. The
+    // result is always -1, 0 or 1.
+    const QList<QStringView> pa = withoutVersionPrefix(a).split(u'.');
+    const QList<QStringView> pb = withoutVersionPrefix(b).split(u'.');
     for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
         const QStringView x = i < pa.size() && !pa[i].isEmpty() ? pa[i].trimmed() : u"0";
         const QStringView y = i < pb.size() && !pb[i].isEmpty() ? pb[i].trimmed() : u"0";
